When a photo ends up without a capture time, there is no way to tell whether the Exif IFD, the DateTimeOriginal entry or its value was at fault. Setting LUMQUIST_TRACE in the environment should make findCaptureTime write the reason to stderr. Results and normal output stay unchanged.

findCaptureTime returns std::nullopt for several unrelated reasons: findExifIfd fails, the entry is missing, its type or count is wrong, its bytes do not lie inside the TIFF data, or parseExifDateTime refuses the text. The gallery and the JSON report simply leave the capture time out in that case. Someone looking at such output therefore cannot tell a camera whose clock was never set from a damaged segment.

I put the diagnostics in findCaptureTime, because it still has the entry's type, count and offset at hand. parseExifDateTime stays silent, since it is also called on its own with plain text. Returning a fault code instead would change a public signature, and a missing time is an ordinary outcome, so printing by default would be noise. I therefore check an environment variable, and only on the failure path. A small local lambda writes the line and returns std::nullopt, so each check remains a single return.

Take an ASCII entry with count 20 whose value is "0000:00:00 00:00:00". Today the result is std::nullopt and nothing else. With LUMQUIST_TRACE set, the result is the same, and stderr gets `lumquist: no capture time: the value is "0000:00:00 00:00:00"`. An entry of type 7 and count 20 gives `DateTimeOriginal has type 7 and count 20` after the same prefix.

The value comes from the file and may hold control bytes, so anything outside printable ASCII is shown as a question mark. The variable counts as set even when it is empty. The function receives only a segment, so the line cannot name the photo; tracing one file at a time gets around that. Each line goes out in one fputs call, which should keep lines from different threads apart. A test should capture stderr for a zeroed date with the variable set and unset, and check that the result is std::nullopt both times. The comment at the top needs to mention the variable, because it says that the failed check is not told.

@@ -3,11 +3,14 @@
  * ISO 8601 text. findCaptureTime takes an APP1 segment, finds the entry through findExifIfd and
  * hands its bytes to parseExifDateTime. No MakerNote is looked at on the way, so the segment need
  * not pass the Digita check. A missing, malformed or out-of-range value ends in nullopt without
- * saying which check failed.
+ * saying which check failed; when LUMQUIST_TRACE is set in the environment, findCaptureTime writes
+ * the reason to stderr.
  */
 #include <lumquist/container/capture_time.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "container/maker_note.h"
 #include "container/tiff.h"
@@ -67,17 +70,27 @@
 }
 
 std::optional<CaptureTime> findCaptureTime(const Segment& app1) {
+  // `why` may quote bytes of the file, so anything but printable ASCII is shown as '?'.
+  const auto reject = [](std::string why) {
+    if (std::getenv("LUMQUIST_TRACE") == nullptr) return std::nullopt;
+    for (char& c : why) c = c < ' ' || c > '~' ? '?' : c;
+    std::fputs(("lumquist: no capture time: " + why + "\n").c_str(), stderr);
+    return std::nullopt;
+  };
   ExifIfd exif;
-  if (findExifIfd(app1, exif) != RecordFault::none) return std::nullopt;
+  if (findExifIfd(app1, exif) != RecordFault::none) return reject("the Exif IFD cannot be reached");
   const auto entry = exif.ifd.first(kTagDateTimeOriginal);
+  if (!entry) return reject("the Exif IFD has no DateTimeOriginal");
   // 19 characters never fit the 4-byte value field: the value is an offset.
-  if (!entry || entry->type != kTypeAscii || entry->count < kDateTimeLength) return std::nullopt;
+  if (entry->type != kTypeAscii || entry->count < kDateTimeLength)
+    return reject("DateTimeOriginal has type " + std::to_string(entry->type) + " and count " + std::to_string(entry->count));
   // Exactly 19 bytes are taken however large the count is, so a terminating NUL never reaches the
   // parser.
   const auto text = subView(exif.tiff.data, entry->value, kDateTimeLength);
-  if (!text) return std::nullopt;
-  return parseExifDateTime(
-      std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  if (!text) return reject("the value at TIFF offset " + std::to_string(entry->value) + " is not wholly in the segment");
+  const std::string_view value(reinterpret_cast<const char*>(text->data()), text->size());
+  if (const auto time = parseExifDateTime(value)) return time;
+  return reject("the value is \"" + std::string(value) + "\"");
 }
 
 std::string isoDateTime(const CaptureTime& time) {
